NextEqual, Rank, RankOfBuffer and the three duplicate tests bypass the directory's failure handler, although other reads such as Next and Skip report to it. NextEqual and the rank calls should report any failure other than "not found" or "not available". The duplicate tests should report when damaged keys cannot be made again. If another program has shortened the file, these six calls should report that and fail: a status for the first three, false for the tests. This matters most for the duplicate tests, because their callers get only a bool and cannot tell a failed check from a clean answer.

The public functions of RecordFile mostly share one shape: the work runs inside KeyRead where keys are involved, and the resulting Status goes through Finish with true for a read. Previous and Skip do this, and they sit on either side of NextEqual. NextEqual itself returns the Status of KeyRead directly, and so do Rank and RankOfBuffer. Duplicate, DuplicateExcept and DuplicateAny go one step further: they take ok() from the KeyRead result, combine it with found and drop the Status altogether.

Finish does two things that these six calls therefore miss. It asks Intact whether the mapping was lost, and a loss overrides even a successful status, because the bytes just read may be zeros. It also hands an unexpected read failure to the directory's failure handler. The contract in data_dir.h says that the handler hears of a read that meets a file it cannot use, and of a shortened file from any operation. These six calls do not keep that contract today.

The duplicate tests are the worst case. Suppose DuplicateAny meets a damaged key entry and the keys cannot be made again because a record is damaged too. KeyRead returns kInvalidDataFile, ok() is false, and the caller receives false, which is the same answer as "no duplicate". Nobody is told. With the new lines the caller still receives false, but Finish gets kInvalidDataFile first, so the handler hears of it under the file's name. A handler that throws can then unwind the caller before it acts on that false.

A second example is Rank on a file that another program has shortened. If the search completes, the present line returns kOk with counts that may rest on zeroed pages. After the change, Finish finds the loss and Rank returns that failure, which should be kFileShortened. By then *before and *entries may already be set, so I put a comment there saying that they count only when the status is ok. NextEqual has the same property with the buffer, as Previous and Skip's neighbours in the cursor family already do when a loss is found after the work.

For the three functions that return a Status, I wrap the existing KeyRead call in Finish exactly as Skip does. For the duplicate tests I prefer one small template in an anonymous namespace over three more copies of the found pattern, since each copy would now need Finish as well. It takes the Impl and the test as a callable, and it needs only KeyRead and Finish, which are public members of Impl, so no header changes. Moving the call to Finish into KeyRead would look shorter, but Previous and Skip already wrap KeyRead themselves, so they would then report twice.

The order inside the helper matters. KeyRead may run its callable a second time after recovering the keys, so found has to be assigned on each run and read only after KeyRead has returned. Finish must also run before found is looked at, because a lost mapping has to turn a true answer into false. Writing Finish(...).ok() on the left of && gives that order. One limit remains: the inner tests return a bool, so a failure that Impl::Duplicate swallows itself still does not reach Finish. Changing that would mean changing its signature, which belongs to the header.

Ordinary answers must stay quiet. NextEqual running past the last match gives kRecordNotAvailable, and Rank for a record that is not in the key gives kRecordNotFound. The handler contract excludes both codes, so they come back as before without a report. A wrong key or part, such as NextEqual in record-number order, still returns kInvalidKeyDeclaration but now reaches the handler too, as it should for any failed read. The comment above Finish speaks of most public operations, and I make it name the groups that now pass through it.

A test should install a failure handler, damage both a key entry and a record, and check that DuplicateAny returns false while the handler is called with kInvalidDataFile. Another should shorten the file underneath and expect Rank and NextEqual to fail with a report. A third should walk NextEqual to the end and expect no report, and the existing duplicate checks on a healthy file should keep their answers.

@@ -144,9 +144,9 @@
   return s;
 }
 
-// Last step of most public operations. A lost mapping overrides even a successful status, because
-// the bytes just read may be zeros. Otherwise the status passes through unchanged, and only an
-// unexpected failure of a read is reported from here.
+// Last step of every public read, write and duplicate test. A lost mapping overrides even a
+// successful status, because the bytes just read may be zeros. Otherwise the status passes through
+// unchanged, and only an unexpected failure of a read is reported from here.
 Status RecordFile::Impl::Finish(Status s, bool read) {
   if (Status lost = Intact(); !lost.ok()) {
     // Shortened under the program: what was read may be zeros, and nothing more is
@@ -177,6 +177,24 @@
 
 // --- public face ---------------------------------------------------------------------
 
+namespace {
+
+// Runs a duplicate test as a key read and ends it with Finish. The caller gets only a bool, so the
+// failure handler is the one that can tell a failed test from "no duplicate".
+template <class Test>
+bool RunDuplicateTest(RecordFile::Impl& impl, Test test) {
+  bool found = false;
+  // KeyRead passes on only a Status, so the answer comes out through found. After a recovery of the
+  // keys the test runs again, and found holds the second answer.
+  Status s = impl.KeyRead([&] {
+    found = test();
+    return Status::Ok();
+  });
+  return impl.Finish(s, true).ok() && found;
+}
+
+}  // namespace
+
 RecordFile::RecordFile(DataDir* dir, const FileDef& def)
     : impl_(std::make_unique<Impl>(dir, def)) {}
 RecordFile::~RecordFile() = default;
@@ -239,16 +257,19 @@
   return impl_->Finish(impl_->KeyRead([&] { return impl_->Previous(); }), true);
 }
 Status RecordFile::NextEqual(int part) {
-  return impl_->KeyRead([&] { return impl_->NextEqual(part); });
+  return impl_->Finish(impl_->KeyRead([&] { return impl_->NextEqual(part); }), true);
 }
 Status RecordFile::Skip(long n) {
   return impl_->Finish(impl_->KeyRead([&] { return impl_->Skip(n); }), true);
 }
 Status RecordFile::Rank(int key, uint32_t recno, uint64_t* before, uint64_t* entries) {
-  return impl_->KeyRead([&] { return impl_->Rank(key, recno, before, entries); });
+  // The counts may be set before Finish finds the mapping lost: they hold only with an ok status.
+  return impl_->Finish(impl_->KeyRead([&] { return impl_->Rank(key, recno, before, entries); }),
+                       true);
 }
 Status RecordFile::RankOfBuffer(int key, uint64_t* before, uint64_t* entries) {
-  return impl_->KeyRead([&] { return impl_->RankOfBuffer(key, before, entries); });
+  return impl_->Finish(impl_->KeyRead([&] { return impl_->RankOfBuffer(key, before, entries); }),
+                       true);
 }
 Status RecordFile::Add() {
   // false marks a write: Finish still checks for a lost mapping, but does not report other
@@ -262,24 +283,13 @@
   return impl_->Finish(impl_->Delete(), false);
 }
 bool RecordFile::Duplicate(int key) {
-  bool found = false;
-  // KeyRead passes on only a Status, so the answer comes out through found, which && reads after
-  // the call has ended. If KeyRead itself fails, the result is false.
-  return impl_->KeyRead([&] { return (found = impl_->Duplicate(key)), Status::Ok(); }).ok() &&
-         found;
+  return RunDuplicateTest(*impl_, [&] { return impl_->Duplicate(key); });
 }
 bool RecordFile::DuplicateExcept(int key, uint32_t own_recno) {
-  bool found = false;
-  return impl_
-             ->KeyRead(
-                 [&] { return (found = impl_->DuplicateExcept(key, own_recno)), Status::Ok(); })
-             .ok() &&
-         found;
+  return RunDuplicateTest(*impl_, [&] { return impl_->DuplicateExcept(key, own_recno); });
 }
 bool RecordFile::DuplicateAny() {
-  bool found = false;
-  return impl_->KeyRead([&] { return (found = impl_->DuplicateAny()), Status::Ok(); }).ok() &&
-         found;
+  return RunDuplicateTest(*impl_, [&] { return impl_->DuplicateAny(); });
 }
 uint32_t RecordFile::Position() const {
   // 0 until a record is read or added.
